The issue view tests cover members that are missing or of the wrong type, but no case passes a JSON null. The views promise never to fail and to take a fallback for an odd key, and a null name, time or status is an ordinary way to say "not set". Please pin what null gives for the timeline, the issue state and its linked pull requests, the in-progress rows of a list, and the attachment lines. A null there should read like a missing member, so that a later change cannot start printing "null" or throw unnoticed.

The header of these views states the contract: they read JSON, never fail, and a missing or odd key takes its fallback. The tests hold them to that for absent members, empty text and wrong types such as "yes" for `in_progress`. What they leave out is a member that is present with the value null, and that is the likeliest odd value of all, because a server often sends null for a name or time that is not set.

Null deserves its own cases because it takes a different path from absence. `json::find` returns nullptr when the key is missing, but for a null member it returns a valid pointer to a null value. Code that only checks the pointer can then go on and print "null". nlohmann's own `value()` is another trap, since it throws when the member exists with an incompatible type. The string helpers such as `string_or` fall back for anything that is not a string, and `is_true` is false for null, so the views probably behave well today. Nothing pins that, though.

For the timeline I want a separate test instead of more rows in the sentence table, because null also affects the order, the ages and the hiding of replies. The data has a reply with a null author and null time, and a `pr_linked` event whose actor, handle, time and data are all null. Both entries lack a time, so they come first, and the reply precedes the event because replies sort first at equal times. Neither gets the dot or an age. The two timed events follow, at 59 and 58 days counted from `kNow`.

The same data checks the sentences. A null actor with the handle "bo" should give "@bo closed this", a null handle beside "Alice" should give just the name, and a null kind should become "did something". The null `data` leaves the pull request number as "?" and makes the link a mere mention. Null event ids must contribute nothing to `event_reply_ids`, otherwise reply 41 could be hidden by mistake. Null `events` give no hint, while null `replies` simply leave the events standing alone.

For the state table, the input with `in_progress` true and both `in_progress_by` and `in_progress_at` null is a good example. At present no row says what it gives; the new row expects "ISSUE_STATE: in progress", with no parentheses. With a null name but the time 2025-03-01T10:20:31Z, the expected text is "ISSUE_STATE: in progress (2025-03-01 10:20)". A null mark gives no hint even with a name beside it. A linked pull request numbered 8 whose other members are null should read "#8 (?)", because a null status takes the same fallback as a missing one.

In the list, a marked row numbered 5 with a null name should read "#5 (marked)". Row 6 has a null mark and a pull request numbered 9 whose status is null, so it must not render at all: a null status is not "open". A null list should give no hint either. I keep these next to the check for a marked row without a number, since they also decide which rows count.

For attachments, one row of four nulls should equal the row that a nameless file gets: forty spaces, 0 KB, an empty date column and UNLINKED. A null list yields no rows. That row is easy to get wrong, because the size is a number and the other members are text or a boolean, so it goes through several kinds of read at once.

I leave a null number out of the expectations. A number given as text keeps its JSON quotes, which suggests that the value is written out as JSON, so the result for null still has to be checked before a test fixes it. One shared table for all the views would be shorter, but their results have different types, and a failure is easier to place when it sits in the test of the view concerned. The existing checks stay as they are.

@@ -103,6 +103,36 @@
   }
 }
 
+// A member given as null reads like a missing one: it never prints as "null", hides no reply and
+// leaves its entry without a time.
+TEST(IssueTimeline, NullMembers) {
+  EXPECT_EQ(render_issue_view(j("null"), kNow), std::nullopt);
+  EXPECT_EQ(render_issue_view(j(R"({"events":null,"replies":[{"id":1,"author_name":"a"}]})"), kNow), std::nullopt);
+
+  Json reply = j(R"({
+    "events":[
+      {"id":null,"kind":"closed","actor":null,"actor_handle":"bo","created_at":"2025-01-02T08:00:00Z","data":null},
+      {"id":null,"kind":null,"actor":"Alice","actor_handle":null,"created_at":"2025-01-03T00:00:00Z"},
+      {"id":null,"kind":"pr_linked","actor":null,"actor_handle":null,"created_at":null,"data":null}
+    ],
+    "replies":[{"id":41,"author_name":null,"created_at":null}]})");
+  EXPECT_TRUE(event_reply_ids(reply["events"]).empty());
+  auto hint = render_issue_view(reply, kNow);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->message,
+            "timeline, oldest first:\n"
+            "  someone commented\n"
+            "  someone mentioned this in pull request #?\n"
+            "  @bo closed this \u00b7 59d ago\n"
+            "  Alice did something \u00b7 58d ago");
+
+  // Null replies leave the events alone.
+  reply["replies"] = nullptr;
+  EXPECT_EQ(texts(timeline_entries(reply)),
+            (std::vector<std::string>{"someone mentioned this in pull request #?", "@bo closed this",
+                                      "Alice did something"}));
+}
+
 // Joins code and message, so one comparison checks the number, order, codes and wording of the
 // hints.
 std::vector<std::string> messages(const std::vector<Hint>& hints) {
@@ -128,6 +158,13 @@
       {R"({"linked_prs":[{"number":7,"status":""},{"number":8,"status":"open","draft":true,"closes":true,"title":"Fix"},{}]})",
        {"LINKED_PRS: pull requests that mention it: #7 (); #8 \"Fix\" (open, draft, closes it on merge); #? (?)"}},
       {R"({"in_progress":true,"in_progress_by":"bo","linked_prs":[]})", {"ISSUE_STATE: in progress (by bo)"}},
+      // Null reads like a missing member.
+      {R"({"in_progress":null,"in_progress_by":"bo","linked_prs":null})", {}},
+      {R"({"in_progress":true,"in_progress_by":null,"in_progress_at":null})", {"ISSUE_STATE: in progress"}},
+      {R"({"in_progress":true,"in_progress_by":null,"in_progress_at":"2025-03-01T10:20:31Z"})",
+       {"ISSUE_STATE: in progress (2025-03-01 10:20)"}},
+      {R"({"linked_prs":[{"number":8,"status":null,"draft":null,"closes":null,"title":null}]})",
+       {"LINKED_PRS: pull requests that mention it: #8 (?)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(messages(render_issue_state(j(c.discussion))), c.hints) << c.discussion;
 }
@@ -144,6 +181,12 @@
             std::nullopt);
   // Even a marked row is left out when it has no number to be named by.
   EXPECT_EQ(render_in_progress_rows(j(R"({"in_progress":true})")), std::nullopt);
+  // A null name is left out, and neither a null mark nor a null status makes a row count.
+  EXPECT_EQ(render_in_progress_rows(j(R"({"number":5,"in_progress":true,"in_progress_by":null,"linked_prs":null})")),
+            "#5 (marked)");
+  EXPECT_EQ(render_in_progress_rows(j(R"({"number":6,"in_progress":null,"linked_prs":[{"number":9,"status":null}]})")),
+            std::nullopt);
+  EXPECT_EQ(make_in_progress_hint(j("null")), std::nullopt);
 
   // The count covers the rows that rendered, not the length of the list: issue 2 drops out, and
   // issue 3 counts through its open pull request although it is not marked.
@@ -181,6 +224,10 @@
                 "x" + std::string(39, ' ') + "        2 KB    UNLINKED",
                 fifty + "       10 KB  2025-03-01  UNLINKED",
             }));
+  // A null list has no rows, and a row of nulls takes the fallback in each column.
+  EXPECT_TRUE(render_attachment_rows(j("null")).empty());
+  EXPECT_EQ(render_attachment_rows(j(R"([{"filename":null,"size":null,"linked":null,"created_at":null}])")),
+            (std::vector<std::string>{std::string(40, ' ') + "        0 KB    UNLINKED"}));
 }
 
 }  // namespace
